When the log path names a Unix socket, the open fails and the log goes to standard error, although the sink already knows how to send to a socket without waiting. Let such a path be connected to, whether its listener uses a stream, seqpacket or datagram socket, and however long the path is. Where messages are kept apart, each line should arrive as its own message, and a line too long for one message in several. Opening must not wait, and a failed connection should still take standard error. A socket inherited as standard error keeps receiving text as it does now.

LogSink::open passes any non-empty path to ::open with O_WRONLY, O_APPEND and O_NONBLOCK. That suits files, FIFOs and terminals, but a Unix socket in the file system has no open operation, and on Linux the call fails with ENXIO. fd.ok() is then false, the branch that sets mKind and mFd is skipped, and takeStandardError runs. Someone who points the log at a collector's socket therefore gets the lines on standard error instead.

The sending half already exists. Kind::Socket is written with ::send and MSG_DONTWAIT | MSG_NOSIGNAL, but only takeStandardError selects that kind, when descriptor 2 happens to be a socket. What is missing is the connection, plus some care for sockets that keep message boundaries.

I keep ::open as the first attempt, so that a path that opens today takes the same branch as before. Only after that branch has not returned does open call a new helper, connectToSocket. The helper opens the path with O_PATH, which works for a socket, and returns an empty UniqueFd unless fstat says S_ISSOCK. A FIFO without a reader therefore still ends at standard error, and so does a path in a directory that does not exist.

Checking errno for ENXIO after ::open is the obvious shortcut, but a FIFO that nobody reads gives the same error, so it proves little. Asking for the inode type states the intent directly. The O_PATH descriptor also solves a second problem: sun_path is a small fixed array, and a deep directory can exceed it. When strlen(path) is not below sizeof(addr.sun_path), socketAddress writes /proc/self/fd/ followed by that descriptor's number instead, and the helper keeps the descriptor open until the connect is done. The file already relies on /proc/self/fd for standard error.

The path does not tell which socket type the listener chose. Linux answers a connect of the wrong type with EPROTOTYPE, so the helper tries SOCK_STREAM, then SOCK_SEQPACKET, then SOCK_DGRAM, and moves on only for that error. Any other failure, such as ECONNREFUSED from a stale socket file, ends the loop, because another type would not help. I prefer this to a prefix in the path, which would add a syntax for the user to learn and could clash with real file names.

Opening must not hold the daemon up either. A blocking connect to a stream listener with a full backlog can wait until the listener accepts. With SOCK_NONBLOCK the same connect fails at once with EAGAIN, and open falls through to standard error. A Unix connect in this mode does not stay in progress, so nothing has to be polled afterwards.

I store the connection as Kind::Socket and not as Kind::NonBlocking, although its descriptor is in O_NONBLOCK mode. The NonBlocking case uses plain ::write, and writing to a stream whose reader has gone raises SIGPIPE. The Socket case passes MSG_NOSIGNAL, so a collector that exits only makes the send fail. The lines are then dropped and counted like those of any other sink that cannot take them, until the log is opened again.

Message sockets need more than a connection. writeSome gives attempt everything that is left, so a text of several lines would arrive as one datagram, and a collector that treats a datagram as a record would merge them. I make writeSome hand over one line at a time when the socket is our own connection and keepsMessages finds a type other than SOCK_STREAM. It asks SO_TYPE once per call of writeSome. Remembering the answer would need a new member in the class, and one getsockopt per call is cheap beside the sends.

Take the text "a\nbb\n", which is 5 bytes, and a path naming a datagram socket. Under the present code ::open fails and all 5 bytes go to standard error. Under the new code the first pass computes firstLineLength as 2 and sends "a\n", and the second computes 3 and sends "bb\n". If the receiver's queue is full after the first message, writeSome returns 2. The byte before that position is a newline, so the sink sees no cut line and "bb\n" is simply a dropped line. On a stream socket the same text goes out in a single send of 5 bytes.

A datagram has a maximum size that depends on the send buffer, and a longer one fails with EMSGSIZE however empty the queue is. Without further care such a line would be lost, and so would the lines after it in the same text, because writeSome stops at the first failure. So attempt halves len on EMSGSIZE and tries again while len is above 1. If a 300000-byte line does not fit but 150000 bytes do, the first message carries 150000 bytes and the next pass sends the other 150000. Should the second piece block, the existing code for cut lines keeps the rest in mPending, up to kPendingMax, and finishes it first.

A socket inherited as standard error is left alone on purpose. Whoever set it up receives each text in one send today and may depend on that. Both new behaviours therefore require mOwnedFd.ok(), which is false for that socket because takeStandardError sets the kind and returns without taking a descriptor of its own. I put a short comment there, since the distinction is easy to miss.

The code for a cut line already computes where the current line ends, with memchr and a fallback to the remaining length. That is exactly what firstLineLength does, so I use the helper there too, with the same result. For "first\nsecond\n" with 9 of 13 bytes taken, both forms give a tail of 4 for "ond\n". Having one definition of a line's end matters more now that message boundaries depend on it as well.

No signature changes, and Kind keeps its five values, so callers compile as before. The class comment already says that a socket is sent to with MSG_DONTWAIT, which stays true. The visible difference is that a path naming a live socket now yields Kind::Socket connected to that path, where kind() used to describe standard error.

Tests should bind a listener of each of the three types in a temporary directory, open the sink on its path and check that kind() is Socket. A two-line write should read back as one run of bytes on the stream and as two messages on the others. Further cases are a path longer than sun_path, a socket file whose listener is closed, a stream listener with a full backlog, and a datagram line above the send buffer's limit whose pieces join to the original. A datagram socket placed on descriptor 2 should still receive two lines as one message.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,55 @@
     size_t n = 0;
     for (size_t i = 0; i < len; ++i) n += text[i] == '\n';
     return n;
+}
+
+// The length of the first line with its newline, or len when none ends in text.
+size_t firstLineLength(const char *text, size_t len) {
+    const char *eol = static_cast<const char *>(memchr(text, '\n', len));
+    return eol != nullptr ? static_cast<size_t>(eol - text) + 1 : len;
+}
+
+// Whether each send on the socket arrives as a message of its own.
+bool keepsMessages(int fd) {
+    int type = SOCK_STREAM;
+    socklen_t len = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type != SOCK_STREAM;
+}
+
+// The address of the socket at path, which the descriptor at refers to. A path
+// too long for an address is replaced by the descriptor's name in /proc.
+struct sockaddr_un socketAddress(const char *path, int at) {
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    const size_t len = strlen(path);
+    if (len < sizeof(addr.sun_path)) {
+        memcpy(addr.sun_path, path, len + 1);
+    } else {
+        snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d", at);
+    }
+    return addr;
+}
+
+// A connection to the Unix socket at path, or no descriptor when path is not a
+// socket or the connection cannot be made at once.
+UniqueFd connectToSocket(const char *path) {
+    // Must stay open until connected: the address may go through it.
+    UniqueFd at(::open(path, O_PATH | O_CLOEXEC));
+    struct stat st;
+    if (!at.ok() || fstat(at.get(), &st) != 0 || !S_ISSOCK(st.st_mode)) return UniqueFd();
+    const struct sockaddr_un addr = socketAddress(path, at.get());
+    const struct sockaddr *to = reinterpret_cast<const struct sockaddr *>(&addr);
+    // The path does not tell the type of the listener's socket: try each.
+    const int types[] = {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
+    for (const int type : types) {
+        // Non-blocking: a listener with a full backlog fails at once.
+        UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.ok()) break;
+        if (::connect(fd.get(), to, sizeof(addr)) == 0) return fd;
+        if (errno != EPROTOTYPE) break;
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -46,6 +97,15 @@
             mOwnedFd = std::move(fd);
             return;
         }
+        // A socket cannot be opened, only connected to. Sent to as a socket,
+        // not written, so that a reader gone away raises no SIGPIPE.
+        UniqueFd connection = connectToSocket(path);
+        if (connection.ok()) {
+            mKind = Kind::Socket;
+            mFd = connection.get();
+            mOwnedFd = std::move(connection);
+            return;
+        }
     }
     takeStandardError();
 }
@@ -64,6 +124,8 @@
         return;
     }
     if (S_ISSOCK(st.st_mode)) {
+        // Not a connection of our own (mOwnedFd stays empty): its reader gets
+        // the text as it comes, not split into a message for each line.
         mKind = Kind::Socket;
         return;
     }
@@ -102,6 +164,11 @@
                 break;
             case Kind::Socket:
                 n = ::send(mFd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && errno == EMSGSIZE && mOwnedFd.ok() && len > 1) {
+                    // Too long for one message: the line goes out in several.
+                    len /= 2;
+                    continue;
+                }
                 break;
             case Kind::Polled: {
                 struct pollfd pfd = {mFd, POLLOUT, 0};
@@ -119,9 +186,13 @@
 }
 
 size_t LogSink::writeSome(const char *data, size_t len) {
+    // Where our own connection keeps messages apart, each line is a message.
+    const bool byLine = mKind == Kind::Socket && mOwnedFd.ok() && keepsMessages(mFd);
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = attempt(data + done, len - done);
+        const size_t left = len - done;
+        const size_t chunk = byLine ? firstLineLength(data + done, left) : left;
+        const ssize_t n = attempt(data + done, chunk);
         if (n < 0) break;
         done += static_cast<size_t>(n);
     }
@@ -160,8 +231,7 @@
     size_t resume = n;
     if (n > 0 && text[n - 1] != '\n') {
         // A line was cut: keep its end to finish it first next time.
-        const char *eol = static_cast<const char *>(memchr(text + n, '\n', len - n));
-        const size_t tail = eol != nullptr ? static_cast<size_t>(eol - (text + n)) + 1 : len - n;
+        const size_t tail = firstLineLength(text + n, len - n);
         const size_t kept = tail < kPendingMax ? tail : kPendingMax;
         memcpy(mPending, text + n, kept);
         if (kept < tail) mPending[kept - 1] = '\n';
